The tests in this file do not treat a refused input the same way everywhere. The "<ok>" guard is spelled out separately for whole payloads, nested points and nested samples. The field check tests ask for the error without first knowing that there is one, so a value accepted by mistake leads to undefined behaviour instead of a readable mismatch. Please have the checks that compare a refusal's text follow one rule, in which an accepted input shows up as a plain text mismatch. Existing inputs, expected texts and positions must stay as they are.

The tests here mostly ask one of two questions of a result: which value it holds, or with which text it was refused. The first question is handled evenly, because comparing a `std::expected` with a value is safe in both states. The second question is answered in several different ways, and they are not equally safe.

The position test does it carefully. It turns the result into "<ok>" or `r.error().to_string()`, and a comment explains that no expected message equals "<ok>", so a wrongly accepted text shows as a mismatch. The nesting limit test repeats the same idea in two immediately called lambdas that differ only in the reader they call. The number list test reaches the same safety by another route, with `ASSERT_FALSE(r)` ahead of the message comparison.

`FieldChecksNameTheField` has no guard at all. It calls `.error()` directly on the results of `payload_lap_number`, `payload_lap_time_ms`, `payload_is_valid`, `payload_provenance_kind`, `payload_channel_descriptors`, `read_text_map` and `read_payload_text_list`. Calling `error()` on an expected that holds a value is undefined behaviour. So these checks work while the program is right, and they are least reliable in the one situation they exist to catch.

Take `payload_lap_number(PayloadValue("5"))` as an example. Today it is refused, and the check compares "Invalid analysis payload: lapNumber" with itself. If a later change began to convert text to numbers, the call would return 5.0, and `.error()` would read a string that was never constructed. The test might crash or print garbage. With the guard in place, the same regression compares "<ok>" with the expected text and fails with both shown.

I therefore want the guard in one function, `outcome`, next to `keys_of`. It needs two overloads because the program has two error types: the JSON readers return `json::Result<T>`, whose error is a `json::Error` with a message and possibly a position, while the field checks return `std::expected<T, std::string>`. Taking `json::Result<T>` as the parameter rather than spelling out `std::expected<T, json::Error>` matters, because on older libc++ versions `Result` is a class of its own. Deduction works in both situations.

For a `json::Error` the function gives `to_string()`, the complete text with line and column. That is what the position test needs, so its comparison keeps its full strength. For the input `{"version":1} x)` it yields "trailing characters at line 1 column 15" before and after, and an accepted text still yields "<ok>". The comment that explains the guard moves to the function, where it now applies to every caller.

Other checks need the text without the position. The test that compares two layouts has a local `without_position` lambda, because the space added to one of the texts shifts later columns by one. The nesting test and the number list test avoid the position by reading `.message` directly. I make this a second function, `outcome_without_position`, which cuts the outcome at " at line ". An outcome without that phrase stays whole, since `find` returns `npos` and `substr` then takes everything, so "<ok>" passes through unchanged.

An alternative is one function with a flag that chooses between `.message` and `to_string()`. I prefer two names, because a bare `true` at a call site says nothing to the reader. Another option is to put `ASSERT_FALSE` before each field check, but that would add a named variable and a line for each one, and would stop the test at the first wrong acceptance instead of reporting the rest.

In `same_both_ways` the shared function also removes a branch. Today the lambda first asserts that both readings agree on success, and then compares either the values or the stripped messages. Comparing the stripped outcomes answers the first and the last of these together. Two successes give "<ok>" twice, two failures give their messages, and one of each gives "<ok>" against a message. In that last case the output now names the error, where the present `has_value()` comparison only prints true and false.

That comparison has to remain an `ASSERT_EQ`. The following lines test `fast` alone and then dereference `general` too, so a disagreement must leave the lambda before that point. The value comparison and the offset comparison with its `+ 1` stay inside `if (fast)` as they are. To illustrate the failing case, if one reading ends with some message at column 8 and the other with the same message at column 9, both reduce to the message alone and compare equal, just as they do now.

The nesting test has a further awkwardness: it loops over two texts and then works out from the characters at positions 2 and 3 which reader belongs to the current text. The caller already knows this. A lambda `check_limit` that takes the reader and its text, in the same manner as `same_both_ways`, makes the inspection unnecessary. The depths 126 and 127 and the two object texts remain, with "<ok>" expected at 126 and "recursion limit exceeded" at 127.

There is one small difference when that test fails. The `ASSERT_TRUE` checks on `open_seq` and `next_element` currently return from the whole test, while inside the lambda they return only from the call for one reader. The test is still marked as failed, and the other reader is still tried, which is more informative. Nothing changes on a passing run.

In the field checks I keep each expected message as a full literal. A shared prefix constant would shorten the lines, but then a search for "Invalid analysis payload: channelDescriptors" would no longer find the check that pins it. The normaliser's own message, "not a descriptor", goes through the same function and must still come back unchanged, since the string overload returns the error as it is. Comparisons that expect a value, such as the one for `ChannelProvenanceKind::Native`, already compare safely and need no change.

No new test case is needed, because the existing ones exercise both overloads. The nesting test covers "<ok>" and a refusal with its position removed, the position test covers the full text, and the field checks cover the plain string error. What has to hold afterwards is that each input still meets the same expected text, and that no text comparison in these places reaches `error()` on a success. The headers stay untouched, since `std::expected` is already used here and `json::Result` comes with the payload header.

@@ -25,6 +25,26 @@
   std::vector<std::string> out;
   for (const auto& e : m) out.push_back(e.key);
   return out;
+}
+
+// What a read or check came to: <ok> for a value, otherwise the whole error text. No expected text
+// equals <ok>, so an input that is wrongly accepted shows as a mismatch, and error() is not called
+// on a success.
+template <class T>
+std::string outcome(const json::Result<T>& r) {
+  return r ? "<ok>" : r.error().to_string();
+}
+template <class T>
+std::string outcome(const std::expected<T, std::string>& r) {
+  return r ? "<ok>" : r.error();
+}
+
+// The outcome up to its position, for checks on the message alone. A text without a position stays
+// whole, because find returns npos.
+template <class R>
+std::string outcome_without_position(const R& r) {
+  const std::string text = outcome(r);
+  return text.substr(0, text.find(" at line "));
 }
 
 // The range ends at 4294967294, one below the largest 32-bit value. The text must also be the
@@ -121,12 +141,8 @@
       {R"({"lap":{})", "EOF while parsing an object at line 1 column 9"},
       {R"({"version":1} x)", "trailing characters at line 1 column 15"},
   };
-  for (const auto& c : cases) {
-    auto r = analysis_payload_from_text(c.text);
-    // No expected message equals <ok>, so a text that is wrongly accepted shows as a mismatch, and
-    // error() is not called on a success.
-    EXPECT_EQ(r ? "<ok>" : r.error().to_string(), c.message) << c.text;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(outcome(analysis_payload_from_text(c.text)), c.message) << c.text;
 }
 
 // Points and samples in the writer's layout are read in one pass; every
@@ -134,9 +150,6 @@
 // message: each text is also read with a space after its opening brace,
 // which only the member-by-member reader takes.
 TEST(AnalysisPayload, CommonLayoutReadsAsMemberByMember) {
-  // The added space shifts later columns by one, so only the text ahead of the position is
-  // compared. A message without a position stays whole, because find returns npos.
-  const auto without_position = [](std::string m) { return m.substr(0, m.find(" at line ")); };
   const auto spaced = [](std::string t) { return t.insert(t.find('{') + 1, " "); };
   // Reads `text` both ways with `read`; the same value, or the same message.
   const auto same_both_ways = [&](auto read, const char* text) {
@@ -144,17 +157,15 @@
     json::TextSource a(text), b(general_text);
     const auto fast = read(a);
     const auto general = read(b);
-    // This must stop the helper on a mismatch, because the code below looks at fast alone and then
-    // uses both results the same way.
-    ASSERT_EQ(fast.has_value(), general.has_value()) << text;
+    // The added space shifts later columns by one, so the positions are left out. This must stop
+    // the helper on a mismatch, because the code below looks at fast alone and then uses both
+    // results the same way.
+    ASSERT_EQ(outcome_without_position(fast), outcome_without_position(general)) << text;
     if (fast) {
       EXPECT_EQ(*fast, *general) << text;
       // Both readings must stop at the same place; the general text has one more character before
       // it, hence the + 1.
       EXPECT_EQ(a.offset() + 1, b.offset()) << text;
-    } else {
-      EXPECT_EQ(without_position(fast.error().message), without_position(general.error().message))
-          << text;
     }
   };
   // The rows vary what could make the two readings part ways: members missing, reordered,
@@ -220,7 +231,7 @@
 TEST(AnalysisPayload, CommonLayoutKeepsTheNestingLimit) {
   // The object takes one level itself: inside 126 arrays it is level 127 and is read, inside 127
   // it would be level 128 and is refused.
-  for (const char* value : {R"({"t":1,"d":2})", R"({"timestampMs":1,"value":2})"}) {
+  const auto check_limit = [](auto read, const char* value) {
     for (int open : {126, 127}) {
       const std::string text = std::string(static_cast<std::size_t>(open), '[') + value;
       json::TextSource src(text);
@@ -230,21 +241,13 @@
         // array, or the object itself, is opened.
         ASSERT_TRUE(src.next_element());
       }
-      // Both keys start with t, so the character after it decides: a quote ends the key t, while
-      // timestampMs goes on with i.
-      const bool point = value[2] == 't' && value[3] == '"';
-      const std::string got =
-          point ? [&] {
-            auto r = deserialize_payload_point(src);
-            return r ? std::string("<ok>") : r.error().message;
-          }()
-                : [&] {
-                    auto r = deserialize_payload_sample(src);
-                    return r ? std::string("<ok>") : r.error().message;
-                  }();
-      EXPECT_EQ(got, open == 126 ? "<ok>" : "recursion limit exceeded") << value << open;
+      EXPECT_EQ(outcome_without_position(read(src)),
+                open == 126 ? "<ok>" : "recursion limit exceeded")
+          << value << open;
     }
-  }
+  };
+  check_limit(deserialize_payload_point, R"({"t":1,"d":2})");
+  check_limit(deserialize_payload_sample, R"({"timestampMs":1,"value":2})");
 }
 
 // A well-formed value that is not a list of numbers is a success holding nullopt; malformed JSON
@@ -277,9 +280,7 @@
   // 128th is one too many.
   const std::string deep = std::string(128, '[') + std::string(128, ']');
   json::TextSource d(deep);
-  auto r = read_lenient_number_array(d);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, "recursion limit exceeded");
+  EXPECT_EQ(outcome_without_position(read_lenient_number_array(d)), "recursion limit exceeded");
 }
 
 // 01 is not a canonical index, so it stays among the named keys at its place of appearance. The
@@ -313,12 +314,12 @@
 // is case-sensitive. The message names the field, except that an unknown kind is reported as enum.
 TEST(AnalysisPayload, FieldChecksNameTheField) {
   EXPECT_EQ(payload_lap_number(PayloadValue(5.0)), 5.0);
-  EXPECT_EQ(payload_lap_number(PayloadValue("5")).error(), "Invalid analysis payload: lapNumber");
-  EXPECT_EQ(payload_lap_time_ms(PayloadValue(std::nan(""))).error(),
+  EXPECT_EQ(outcome(payload_lap_number(PayloadValue("5"))), "Invalid analysis payload: lapNumber");
+  EXPECT_EQ(outcome(payload_lap_time_ms(PayloadValue(std::nan("")))),
             "Invalid analysis payload: lapTimeMs");
-  EXPECT_EQ(payload_is_valid(PayloadValue(1.0)).error(), "Invalid analysis payload: isValid");
+  EXPECT_EQ(outcome(payload_is_valid(PayloadValue(1.0))), "Invalid analysis payload: isValid");
   EXPECT_EQ(payload_provenance_kind(PayloadValue("native")), ChannelProvenanceKind::Native);
-  EXPECT_EQ(payload_provenance_kind(PayloadValue("Native")).error(),
+  EXPECT_EQ(outcome(payload_provenance_kind(PayloadValue("Native"))),
             "Invalid analysis payload: enum");
 
   // Descriptors: an array whose elements each pass the caller's normaliser.
@@ -329,7 +330,7 @@
   };
   // An empty object is refused under the field's name, while an empty list is a valid list without
   // descriptors.
-  EXPECT_EQ(payload_channel_descriptors(PayloadValue(PayloadValue::Map{}), keep_objects).error(),
+  EXPECT_EQ(outcome(payload_channel_descriptors(PayloadValue(PayloadValue::Map{}), keep_objects)),
             "Invalid analysis payload: channelDescriptors");
   EXPECT_EQ(payload_channel_descriptors(PayloadValue(PayloadValue::List{}), keep_objects),
             PayloadValue(PayloadValue::List{}));
@@ -337,7 +338,7 @@
   // list, and the normaliser's own message comes back unchanged.
   const PayloadValue descriptors(
       PayloadValue::List{PayloadValue(PayloadValue::Map{}), PayloadValue(1.0)});
-  EXPECT_EQ(payload_channel_descriptors(descriptors, keep_objects).error(), "not a descriptor");
+  EXPECT_EQ(outcome(payload_channel_descriptors(descriptors, keep_objects)), "not a descriptor");
 
   json::TextSource src(R"({"speed":"km/h","__proto__":"x","rpm":"1/min"})");
   auto units = read_payload_value(src);
@@ -349,16 +350,16 @@
   EXPECT_EQ(keys_of(m->as_map()), (std::vector<std::string>{"speed", "rpm"}));
   PayloadValue::Map bad;
   bad.insert_or_replace("a", PayloadValue(1.0));
-  EXPECT_EQ(read_text_map(PayloadValue(std::move(bad)), "channelUnits", "unit").error(),
+  EXPECT_EQ(outcome(read_text_map(PayloadValue(std::move(bad)), "channelUnits", "unit")),
             "Invalid analysis payload: unit");
-  EXPECT_EQ(read_text_map(PayloadValue("x"), "channelUnits", "unit").error(),
+  EXPECT_EQ(outcome(read_text_map(PayloadValue("x"), "channelUnits", "unit")),
             "Invalid analysis payload: channelUnits");
 
   // The empty text counts as an element; dropping it would move b from index 2 to index 1.
   const std::vector<PayloadValue> texts = {PayloadValue("a"), PayloadValue(""), PayloadValue("b")};
   EXPECT_EQ(read_payload_text_list(texts), (std::vector<std::string>{"a", "", "b"}));
   const std::vector<PayloadValue> mixed = {PayloadValue("a"), PayloadValue(1.0)};
-  EXPECT_EQ(read_payload_text_list(mixed).error(), "Invalid analysis payload: string");
+  EXPECT_EQ(outcome(read_payload_text_list(mixed)), "Invalid analysis payload: string");
 }
 
 // Each pair holds a key of the map, then its counterpart in the payload, which may be named
